The tests for a session marker and a socket that appear late repeat the same scaffolding: a second thread that holds back until the waiter sleeps, the same flag and the same checks. A fix to one copy can easily miss the other. The xauth command line is also written out twice, and the copy that adds the second entry accepts any exit code, so the first-entry test could pass on a file holding one entry. Have each sequence stand once, keep both time limits, and make a failed second add fail the test. More general failure wording is fine.

The marker test and the late socket test are the same test with different subjects. Each takes gettid() on the waiting thread, starts a second thread, and holds that thread in waitUntilBlockedIn until the waiter is in one of the system calls in sleeps. The second thread then creates the thing being waited for. Afterwards both tests check the result of the wait, join the thread, check waiterWasWaiting and compare the elapsed time with a limit.

The order of these steps matters, which makes two copies awkward. If gettid() moved into the lambda, it would name the wrong thread. If the creation came before waitUntilBlockedIn, the first look could find the file, and the test would no longer show that a retry happens. The marker test explains the first point in a comment, while the socket test only refers back to the marker test for the second.

I put the whole sequence into one function, expectFoundByRetry, which takes the wait, the action that makes the target appear, and the time limit. A smaller helper that only started the thread would leave the join, the flag check and the time check in both tests, and those are half of the repetition. A class that joins in its destructor would also work, but it adds a lifetime to think about where a plain call is enough. std::function suits the two callables, so I include the functional header directly instead of relying on test_support.h to bring it in.

The limits differ and have to stay different. The marker test allows 5s, and the socket test allows 3000ms although its wait may last 5 seconds, so the limit is a parameter with no default. Elapsed still starts after the second thread is created and is still read after the join, so it measures the same span as today.

The socket test also passes its descriptor through an atomic int and wraps it in an Fd after the join. With the shared function, the Fd can be declared first and reset on the second thread. This is free of a data race because the join happens before expectFoundByRetry returns, and the test thread touches the Fd only after that. If unixListen returns 7, the test ends up owning descriptor 7 either way. If it returns -1, waitSocketSec finds no socket and gives false after 5 seconds, so the result check, the 3000ms check and EXPECT_GE on the descriptor fail under the present lines and under the new ones.

The xauth part has a real gap besides the repetition. The fixture's written checks both exited() and an exit code of 0, but OnlyTheFirstEntryIsRead starts xauth itself for the :8 entry and checks exited() alone. Suppose that second call ends with exit code 1 and adds nothing. Today exited() is true, the file holds only the :7 entry, readXauthfile returns the bytes 1 and 2, and the test passes without ever having had a second entry to ignore.

I move the command into a fixture member, addEntry, which written and that test both call. For the same exit code of 1, result.exitCode() == 0 is false, so the test fails and prints xauth's standard error. When xauth succeeds with exit code 0, the outcome is the same as now: the cookie of the first entry is expected to be the bytes 1 and 2.

One detail changes here. The present check in OnlyTheFirstEntryIsRead is an ASSERT, which stops the test at once, while the shared member uses EXPECT, as written does. A failed add therefore still fails the test, but the cookie comparison runs as well. That comparison is harmless on a file with one entry, and an ASSERT inside addEntry would only leave addEntry and not the test. The comment that justifies EXPECT by the returned path no longer fits a void function, so it goes.

A failed check in the late-appearance tests is now reported at a line in the shared function, and the two messages about the marker and the socket become one about the target. GoogleTest names the running test with each failure, so it remains clear which subject failed. I leave both test names alone, including the 300 ms in the socket one, because someone may select tests by name.

No new test case is needed, since the existing ones exercise both shared pieces. What they have to keep pinning down is that the wait returns true, that the waiter was asleep before the target appeared, that each limit holds, and that the listener's descriptor is valid. With the exit code checked, the first-entry test also pins down that xauth reported success for its second entry.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -89,23 +90,31 @@
 // The waits for markers and sockets look again after a short sleep.
 const std::vector<long> sleeps = {SYS_nanosleep, SYS_clock_nanosleep};
 
+// Calls wait on this thread and appear on a second one; expects that wait gives true by a retry
+// and that both are done within the limit.  The second thread has ended on return.
+void expectFoundByRetry(const std::function<bool()>& wait, const std::function<void()>& appear,
+                        std::chrono::milliseconds limit) {
+    // gettid is taken here on the waiting thread; called inside the lambda it would name the
+    // maker.
+    const pid_t waiter = gettid();
+    std::atomic<bool> waiterWasWaiting{false};
+    std::thread maker([&] {
+        // The maker holds back until the waiter sits in one of the sleep syscalls, so the target
+        // appears during the wait and only a retry can find it.
+        waiterWasWaiting = VelkTest::waitUntilBlockedIn(waiter, sleeps, 5s);
+        appear();
+    });
+    const Elapsed elapsed;
+    EXPECT_TRUE(wait());
+    maker.join();
+    EXPECT_TRUE(waiterWasWaiting) << "the target appeared before the wait began";
+    EXPECT_LT(elapsed.ms(), limit);
+}
+
 TEST(SessionMarkers, WaitSeesAMarkerThatAppearsLater) {
     SessionHome home;
-    // gettid is taken here on the waiting thread; called inside the lambda it would name the
-    // writer.
-    const pid_t waiter = gettid();
-    std::atomic<bool> waiterWasWaiting{false};
-    std::thread writer([&] {
-        // The writer holds back until the waiter sits in one of the sleep syscalls, so the marker
-        // appears during the wait and only a retry can find it.
-        waiterWasWaiting = VelkTest::waitUntilBlockedIn(waiter, sleeps, 5s);
-        writeFile(home.marker("late"), "1");
-    });
-    const Elapsed elapsed;
-    EXPECT_TRUE(Utils::waitSessionPidFor("late"));
-    writer.join();
-    EXPECT_TRUE(waiterWasWaiting) << "the marker was written before the wait began";
-    EXPECT_LT(elapsed.ms(), 5s);
+    expectFoundByRetry([] { return Utils::waitSessionPidFor("late"); },
+                       [&] { writeFile(home.marker("late"), "1"); }, 5s);
 }
 
 TEST(SessionMarkers, RemoveDeletesOnlyARegularFile) {
@@ -166,13 +175,18 @@
         // The counter gives each call a fresh name, auth0, auth1 and so on, in the fixture's
         // directory.
         auto path = dir / ("auth" + std::to_string(files++));
+        addEntry(path, display, hexCookie);
+        return path;
+    }
+
+    // Adds one entry to the authority file at the path with the xauth tool.
+    void addEntry(const fs::path& path, const std::string& display, const std::string& hexCookie) {
         // "." is xauth's shorthand for the MIT-MAGIC-COOKIE-1 protocol; the cookie is given in
         // hex.
         const auto result =
             VelkTest::runProcess({"/usr/bin/xauth", "-f", path.string(), "add", display, ".", hexCookie});
-        // EXPECT, not ASSERT, as the helper returns the path; xauth's stderr is shown on failure.
+        // xauth's stderr is shown on failure.
         EXPECT_TRUE(result.exited() && result.exitCode() == 0) << result.err;
-        return path;
     }
 
     TempDir dir;
@@ -189,8 +203,7 @@
 TEST_F(XauthFile, OnlyTheFirstEntryIsRead) {
     // First entry, for :7 with the two-byte cookie 01 02.
     const auto path = written(":7", "0102");
-    ASSERT_TRUE(
-        VelkTest::runProcess({"/usr/bin/xauth", "-f", path.string(), "add", ":8", ".", "a0a1a2a3"}).exited());
+    addEntry(path, ":8", "a0a1a2a3");
     // xauth appends the second entry after the first.
     EXPECT_EQ(Utils::readXauthfile(path.string()), (Bytes{1, 2}));
 }
@@ -329,23 +342,10 @@
 TEST(SocketWait, SocketThatAppearsAfter300MsIsFound) {
     TempDir dir;
     const auto path = (dir / "late.sock").string();
-    std::atomic<int> listenerFd{-1};
-    const pid_t waiter = gettid();
-    std::atomic<bool> waiterWasWaiting{false};
-    std::thread creator([&] {
-        // As in the marker test, the socket is created only once the waiter is in a sleep, so it
-        // must be found by a retry.
-        waiterWasWaiting = VelkTest::waitUntilBlockedIn(waiter, sleeps, 5s);
-        // The listener descriptor passes through an atomic so the main thread can own and close it
-        // after the join.
-        listenerFd = Socket::unixListen(path, 1);
-    });
-    const Elapsed elapsed;
-    EXPECT_TRUE(Utils::waitSocketSec(path, 5));
-    creator.join();
-    EXPECT_TRUE(waiterWasWaiting) << "the socket was made before the wait began";
-    EXPECT_LT(elapsed.ms(), 3000ms);
-    Fd listener(listenerFd.load());
+    // Set on the second thread, which has been joined before this thread reads or closes it.
+    Fd listener;
+    expectFoundByRetry([&] { return Utils::waitSocketSec(path, 5); },
+                       [&] { listener.reset(Socket::unixListen(path, 1)); }, 3000ms);
     EXPECT_GE(listener.get(), 0);
 }
 
